Add test coverage for the ISS notice type that the beam validator works out for a beam. The tests never expect "N" (earth stations only) or "E" (no associated stations), so a mix-up involving those two answers could go unnoticed. For one beam of the geostationary demo notice, check the type with both kinds of associated station, with space stations alone, with earth stations alone and with none.

FixISSNtcType is a public method of cValS_Beam, and it answers with one of four letters. "Y" means that the beam has only space stations, "N" only earth stations, "B" both and "E" none. The test that ends just before AdvancePublicationSplitFollowsTheBeamName closes by checking that IsIssBeam is false and IssNtcType is empty after a fresh Init. That covers the reset of the state between runs, but it says nothing about how the letter is chosen. No test expects "N" or "E", so swapping those two letters could pass unnoticed.

I want one table of four cases on a single beam, HES13E-UL of the geostationary notice, because then only the stations differ from case to case. The demo data should already give this beam both kinds of station, so the first case changes nothing and expects "B". The other cases only delete rows. That spares me from inventing a valid e_as_stn or s_as_stn row, whose required columns I would otherwise have to get right on both backends. Each deletion selects the groups by notice id and beam name, so the stations of other beams stay in place. A count that ignored the beam would therefore probably still find some of them.

I could read IssNtcType from the context during a full run, but a beam without stations may raise findings, or end the run, for reasons unrelated to the letter. Calling FixISSNtcType directly after Init avoids this, since Init provides the notice connection. The method has five output arguments, which would clutter the test body, so a small fixture helper, IssTypeOf, holds them and returns only the type. It starts the type at "?", which is none of the four answers. The method leaves the type untouched when a count fails, so an unset result shows up as "?" and cannot pass for a real letter. The helper also expects the error flag not to be "E" and prints the number, source and description if it is.

Here the flag and the type must not be confused. "E" as ErrFlag reports a failed count, whereas "E" as the type is the correct answer for a beam without stations. For example, when the s_as_stn rows of HES13E-UL are deleted, IssTypeOf has to return "N". When the e_as_stn rows are deleted as well, it has to return "E" while the flag stays different from "E". At present neither input is tried at all.

Every case starts with TearDown and SetUp, so the deletions of one case do not reach the next, and the rows are deleted before Init. The test is parameterised like its neighbours and so covers SQLite and PostgreSQL. I leave the failed count itself out, because provoking it means damaging the schema in the middle of a run, which is a separate question from which letter the stations give.

@@ -53,6 +53,16 @@
       if (Column(line, 4) == beam && Column(line, 8) == field) out.push_back(Column(line, 1) + ":" + Column(line, 3));
     }
     return out;
+  }
+
+  // The ISS notice type of one beam of the geostationary notice, counted
+  // after Init; "?" when the count left the type as it was.
+  std::string IssTypeOf(const char* beam, const char* emi_rcp) {
+    std::string type = "?", source, description, flag;
+    int32_t number = 0;
+    cValS_Beam().FixISSNtcType(kGeoNotice, beam, emi_rcp, type, number, source, description, flag);
+    EXPECT_NE(flag, "E") << number << " " << source << ": " << description;
+    return type;
   }
 
   // Column n of a line val_no|rul_id|sever|text|beam|emi|grp|table|field|...
@@ -337,6 +347,33 @@
   EXPECT_EQ(ctx.IssNtcType, "");
 }
 
+TEST_P(ValSBeamTest, IssTypeFollowsTheStationsOfTheBeam) {
+  // The up-link beam has associated stations of both kinds as delivered.
+  struct Case {
+    const char* what;
+    std::vector<const char*> emptied;  // the station tables cleared of the beam's rows
+    const char* type;
+  };
+  const Case cases[] = {
+      {"both kinds", {}, "B"},
+      {"space stations alone", {"e_as_stn"}, "Y"},
+      {"earth stations alone", {"s_as_stn"}, "N"},
+      {"no station", {"e_as_stn", "s_as_stn"}, "E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    for (const char* table : c.emptied) {
+      notices_->Execute(std::string("DELETE FROM ") + table +
+                        " WHERE grp_id IN (SELECT grp_id FROM grp WHERE ntc_id = 126500001 AND "
+                        "beam_name = 'HES13E-UL')");
+    }
+    Init(kGeoNotice);
+    EXPECT_EQ(IssTypeOf("HES13E-UL", "R"), c.type);
+  }
+}
+
 TEST_P(ValSBeamTest, AdvancePublicationSplitFollowsTheBeamName) {
   notices_->Execute("UPDATE notice SET ntf_rsn = 'A', prov = '9.1/IA' WHERE ntc_id = 126500002");
   for (const char* table : {"s_beam", "grp", "freq"}) {
